The saving tests compare less of a workbook than a reader of the file can see. The image they compare holds cell values, a date flag and a count of merged regions per sheet. A save could turn a formula into its plain result, move a merged region, rename or unhide a sheet, or lose a defined name, and the image would still be equal. Make the comparison cover these things as well as the date system, sheet kinds and protection. When two images differ, the failure should name the sheet and list the first differing cells, not dump raw bytes.

The tests in this file that write a cell decide whether a save kept the rest of a workbook by building a `BookImage` before the save and comparing it with one taken afterwards. That makes the image the real specification of "kept". At present it has two members, both keyed by sheet index: `cells`, with a `CellImage` for each non-empty cell, and `merged`, with the value of `merge_size()`. Anything a workbook holds beyond that is invisible to the comparison.

The most serious omission is formulas. A `CellImage` consists of the kind, the number, the text and a date flag, so a formula cell appears only through its result. Suppose the cell at row 0, column 1 has the formula `A1*2` with a stored result of 10. Today its image is kind Number, number 10, empty text, no date. If the saved file held the plain number 10 there, the image would be identical and the test would pass, although the workbook had lost its formula.

One might hope that the comparison of parts catches this, since `compare_parts` runs just before the saved file is reloaded. It cannot do so for the edited sheet, because the part of that sheet has to change when a cell is written. The workbook part is also allowed to change: the contract of `may_follow_a_number` exempts it, because a written number sets it to compute all formulas. In a package, that part is where sheet names, sheet states, the date system and defined names are normally stored. So the parts that may differ byte for byte are the ones for which the image has to be thorough.

Merged regions have a similar weakness. The current image stores only how many there are. A sheet with one region over rows 2 to 3 and columns 0 to 1 gives a count of 1, and so does a sheet where that region has slid down to rows 4 to 5. With the corners recorded, the first gives {2, 3, 0, 1} and the second {4, 5, 0, 1}, and the two no longer compare equal. I keep the regions in a `std::multiset`, so a duplicate still counts and the check is at least as strict as the count, while the order of the regions stays out of the expectation.

I therefore want an image per sheet that holds its name, kind, state, protection, cells, formulas and regions, and a book image that adds the date system and the names and tables from `named_cells()`. The interface in the library header supports all of these: `Book::save` promises that whatever was not changed, loaded or not, is kept. The tests would then expect nothing that the library does not already claim.

Sheets without readable cells deserve an entry too. The present loop records an index only when `get_sheet` returns a sheet, so a chart sheet lost from the end of a book leaves both maps as they were. I record every index up to `sheet_count()` with its name and `sheet_type`, plus a flag that says whether `get_sheet` gave a sheet. The remaining fields are filled only if it did.

For formulas I use `visit_formulas`, which reports each cell that had a formula when the book was loaded, with shared formulas written out as each cell reads them. That also suits the in-memory check, because writing a number into a free cell changes no formula the book was loaded with. Where the engine does not know formulas, or the visit returns false, the map stays empty. A half-finished visit is no sound basis for an expectation, and if the source can be read but the saved copy cannot, the empty map still differs from the full one.

The partial-load test needs some care here. It normally writes its string at `end_row + 2`, where no formula can be, but near the .xls row limit it falls back to row 0, and the cell in column 1 of that row may well hold a formula. The write replaces whatever was there, a formula included, so the expected image has to drop any formula at that position. Erasing a key that does not exist does nothing, so the same statement serves both cases.

I also add `number_style` to the cell image. The date flag is true for a date, a time and an elapsed duration alike, so a cell whose format changed from a date to a time of day would pass unnoticed. The flag itself stays, since removing it would weaken the test. For the two cells that the tests write, both with a null format, the style is `NumberStyle::Number`: one is a number that the tests already expect not to be a date, and for a string cell the interface prescribes that value.

I leave some readable properties out on purpose. Column widths would have to be taken over the used columns, and writing a cell can widen that range, so the expected image would lack a column through no fault of the save. The number format identifier of a cell written without a format is not clearly specified before and after a reload either. Neither gives an expectation I can derive from the interface.

The second half of the need is the failure output. `EXPECT_EQ` on a `BookImage` has no way to print it, so googletest falls back on the bytes of the object, which for a struct of two maps means pointers and sizes. As the image grows, a bare "not equal" becomes even less helpful. I could give `BookImage` a stream operator, but printing two whole workbooks would bury one wrong cell among thousands of correct ones.

Instead I compare piece by piece in `expect_same`, with a `SCOPED_TRACE` for the state of the book and another for the sheet. Cells and formulas are both maps from a position to a value, so one template, `differences`, serves both: it collects the positions that are missing, surplus or unequal, lists the first ten and gives the total. In the formula example above, the old comparison sees equal cells and reports nothing, while the new one reports row 0, column 1 with nothing instead of "A1*2". For that, `CellImage` gets a stream operator, which `testing::PrintToString` picks up.

If a reload fails, `reload` still records the failure and returns a book, and that book may have fewer sheets than expected. `expect_same` therefore asserts that the number of sheets is equal before it looks any sheet up by index. Since every image numbers its sheets from 0 without gaps, equal sizes mean equal keys. The assertion leaves only the helper, so the test itself carries on as it did after the earlier `EXPECT_EQ`.

Names and sheet names are kept as generalised UTF-8 rather than UTF-16. `to_generalized_utf8` preserves lone surrogates, so no two different names become equal through the conversion, and googletest prints a `std::string` readably. Cell texts stay UTF-16 for the comparison itself and are converted only for display. What these tests must pin down is therefore simple: after one write, the old image plus that one cell is what the book shows in memory and what the saved file shows when it is loaded again.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Saves every readable workbook of the collection, unchanged and with one cell more, and looks at
-// the parts and cells that come out, each part byte for byte.
+// the parts that come out, byte for byte, and at what a reader finds in them: sheets, names, cells,
+// formulas and merged regions.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +29,10 @@
 
 using workbook::Book;
 using workbook::CellKind;
+using workbook::NumberStyle;
 using workbook::Sheet;
+using workbook::SheetKind;
+using workbook::SheetState;
 
 // Every file of the collection is listed from this folder, but a test opens it from the "dev"
 // subfolder and skips it when it does not load there.
@@ -63,15 +72,33 @@
     double number;
     std::u16string text;
     bool is_date;
+    NumberStyle style;
     bool operator==(const CellImage&) const = default;
 };
 
-using Cells = std::map<std::pair<int, int>, CellImage>;
+// Lets a failure show what a cell holds; googletest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const CellImage& cell) {
+    return out << "kind " << static_cast<int>(cell.kind) << ", number "
+               << testing::PrintToString(cell.number) << ", text \""
+               << foundation::unicode::to_utf8(cell.text) << "\", "
+               << (cell.is_date ? "date" : "no date") << ", style "
+               << static_cast<int>(cell.style);
+}
+
+/// Row and column.
+using Position = std::pair<int, int>;
+using Cells = std::map<Position, CellImage>;
+/// The texts of formulas, in UTF-8.
+using Formulas = std::map<Position, std::string>;
+/// First row, last row, first column, last column.
+using Region = std::array<int, 4>;
+/// A defined name or a table: name, index of its sheet, scope, whether it is a table, its cells.
+using NameImage = std::tuple<std::string, int, std::optional<int>, bool, Region>;
 
 // Iterates the half-open ranges [first_row, end_row) and [first_column, end_column) and keeps only
 // non-empty cells. Every field is taken from each cell whatever its kind, so two images compare
-// equal only when numbers, texts and date flags all match.
-Cells image_of(Sheet& sheet) {
+// equal only when numbers, texts, date flags and number styles all match.
+Cells cells_of(const Sheet& sheet) {
     Cells cells;
     for (int row = sheet.first_row(); row < sheet.end_row(); ++row)
         for (int column = sheet.first_column(); column < sheet.end_column(); ++column) {
@@ -79,28 +106,133 @@
             if (kind == CellKind::Empty) continue;
             cells[{row, column}] = {kind, sheet.read_num(row, column),
                                     std::u16string(sheet.read_str(row, column)),
-                                    sheet.is_date(row, column)};
+                                    sheet.is_date(row, column), sheet.number_style(row, column)};
         }
     return cells;
 }
 
-/// All worksheets, their cells and merged regions, by index.
+// Takes the text of every formula that the sheet was loaded with. Cells show only the results, which
+// stay the same when a save puts plain values in the place of formulas. Empty where the engine does
+// not know formulas or cannot read them.
+Formulas formulas_of(const Sheet& sheet) {
+    Formulas formulas;
+    if (!sheet.knows_formulas() || sheet.end_row() == 0) return formulas;
+    const bool is_read = sheet.visit_formulas(
+        sheet.first_row(), sheet.end_row() - 1, [&formulas](const workbook::FormulaCell& cell) {
+            formulas[{cell.row, cell.column}] = std::string(cell.text);
+        });
+    if (!is_read) formulas.clear();
+    return formulas;
+}
+
+// A multiset, so that the order of the regions does not matter but their number does.
+std::multiset<Region> regions_of(const Sheet& sheet) {
+    std::multiset<Region> regions;
+    for (int i = 0; i < sheet.merge_size(); ++i) {
+        int first_row = 0, last_row = 0, first_column = 0, last_column = 0;
+        EXPECT_TRUE(sheet.merge(i, first_row, last_row, first_column, last_column)) << i;
+        regions.insert(Region{first_row, last_row, first_column, last_column});
+    }
+    return regions;
+}
+
+/// What a reader finds at one index of the book.
+struct SheetImage {
+    std::string name;
+    SheetKind kind = SheetKind::Unknown;
+    // Whether get_sheet returns a sheet. Without one, such as for a chart, the rest stays as it is
+    // here.
+    bool is_readable = false;
+    SheetState state = SheetState::Visible;
+    bool is_protected = false;
+    Cells cells;
+    Formulas formulas;
+    std::multiset<Region> merged;
+};
+
+/// All sheets by index, and what belongs to the book as a whole.
 struct BookImage {
-    // Keyed by sheet index, filled only for indexes where get_sheet returns a sheet. `merged`
-    // holds merge_size(), a count per sheet rather than the regions themselves.
-    std::map<int, Cells> cells;
-    std::map<int, int> merged;
-    bool operator==(const BookImage&) const = default;
-};
-
+    bool is_date_1904 = false;
+    std::vector<NameImage> names;
+    std::map<int, SheetImage> sheets;
+};
+
+// Names are kept in generalised UTF-8, which loses nothing and can be printed.
 BookImage image_of(Book& book) {
+    using foundation::unicode::to_generalized_utf8;
     BookImage image;
-    for (int i = 0; i < book.sheet_count(); ++i)
-        if (Sheet* sheet = book.get_sheet(i)) {
-            image.cells[i] = image_of(*sheet);
-            image.merged[i] = sheet->merge_size();
+    image.is_date_1904 = book.is_date_1904();
+    for (const workbook::NamedCells& named : book.named_cells())
+        image.names.emplace_back(
+            to_generalized_utf8(named.name), named.sheet, named.scope, named.is_table,
+            Region{named.first_row, named.last_row, named.first_column, named.last_column});
+    for (int i = 0; i < book.sheet_count(); ++i) {
+        SheetImage& entry = image.sheets[i];
+        entry.name = to_generalized_utf8(book.get_sheet_name(i));
+        entry.kind = book.sheet_type(i);
+        if (const Sheet* sheet = book.get_sheet(i)) {
+            entry.is_readable = true;
+            entry.state = sheet->hidden();
+            entry.is_protected = sheet->protect();
+            entry.cells = cells_of(*sheet);
+            entry.formulas = formulas_of(*sheet);
+            entry.merged = regions_of(*sheet);
         }
+    }
     return image;
+}
+
+// Describes the first places at which the maps differ and says how many there are; empty when the
+// maps are equal.
+template <class Value>
+std::string differences(const std::map<Position, Value>& actual,
+                        const std::map<Position, Value>& expected) {
+    constexpr std::size_t kListed = 10;
+    std::set<Position> places;
+    for (const auto& [place, value] : expected) {
+        const auto found = actual.find(place);
+        if (found == actual.end() || !(found->second == value)) places.insert(place);
+    }
+    for (const auto& [place, value] : actual)
+        if (expected.count(place) == 0) places.insert(place);
+    if (places.empty()) return {};
+
+    const auto shown = [](const std::map<Position, Value>& values, const Position& place) {
+        const auto found = values.find(place);
+        return found == values.end() ? std::string("nothing")
+                                     : testing::PrintToString(found->second);
+    };
+    std::string text = std::to_string(places.size()) + " differ";
+    std::size_t listed = 0;
+    for (const Position& place : places) {
+        if (++listed > kListed) break;
+        text += "\nrow " + std::to_string(place.first) + ", column " +
+                std::to_string(place.second) + ": " + shown(actual, place) + " instead of " +
+                shown(expected, place);
+    }
+    return text;
+}
+
+// Compares piece by piece, so that a failure names the sheet and the cells. `where` says which
+// state of the book `actual` shows.
+void expect_same(const BookImage& actual, const BookImage& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.is_date_1904, expected.is_date_1904);
+    EXPECT_EQ(actual.names, expected.names);
+    // Indexes run from 0 without gaps, so with equal sizes each one is in both images.
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (const auto& [index, sheet] : expected.sheets) {
+        SCOPED_TRACE("sheet " + std::to_string(index) + ", " + sheet.name);
+        const SheetImage& found = actual.sheets.at(index);
+        EXPECT_EQ(found.name, sheet.name);
+        EXPECT_EQ(found.kind, sheet.kind);
+        EXPECT_EQ(found.is_readable, sheet.is_readable);
+        EXPECT_EQ(found.state, sheet.state);
+        EXPECT_EQ(found.is_protected, sheet.is_protected);
+        EXPECT_EQ(differences(found.cells, sheet.cells), "") << "cells";
+        EXPECT_EQ(differences(found.formulas, sheet.formulas), "") << "formulas";
+        EXPECT_EQ(found.merged, sheet.merged);
+    }
 }
 
 // Scans rows from 0 and, within each, columns 0 to 49, returning the first empty cell in that
@@ -189,15 +321,16 @@
     // cell.
     BookImage expected = image_of(*book_);
     ASSERT_TRUE(sheet.write_num(row, column, kWritten, nullptr)) << book_->error_message();
-    expected.cells[index][{row, column}] = {CellKind::Number, kWritten, u"", false};
+    expected.sheets[index].cells[{row, column}] = {CellKind::Number, kWritten, u"", false,
+                                                   NumberStyle::Number};
     // The image is checked three times: in memory, by part comparison with the source file, and
     // after reloading the saved file. This separates a bad write from a bad save.
-    EXPECT_EQ(image_of(*book_), expected) << "in memory";
+    expect_same(image_of(*book_), expected, "in memory");
 
     const ScratchFile saved(ending_);
     ASSERT_TRUE(book_->save(saved.path())) << book_->error_message();
     compare_parts(read_parts(path_), read_parts(saved.path()));
-    EXPECT_EQ(image_of(*reload(saved.path())), expected) << "in the saved file";
+    expect_same(image_of(*reload(saved.path())), expected, "in the saved file");
 }
 
 TEST_P(SavedFile, KeepsRowsAndSheetsThatWereNotLoaded) {
@@ -211,7 +344,10 @@
     BookImage expected = image_of(*book_);
     // The text holds <, & and quotes, so any escaping the format applies must survive the round
     // trip.
-    expected.cells[index][{row, 1}] = {CellKind::String, 0.0, u"<kept> & \"well\"", false};
+    expected.sheets[index].cells[{row, 1}] = {CellKind::String, 0.0, u"<kept> & \"well\"", false,
+                                              NumberStyle::Number};
+    // In row 0 the string may take the place of a formula.
+    expected.sheets[index].formulas.erase(Position{row, 1});
 
     const ScratchFile saved(ending_);
     auto part = workbook::xlCreateBookW();
@@ -221,7 +357,7 @@
     ASSERT_TRUE(part->load_partially(path_, index, 1, 2)) << part->error_message();
     ASSERT_TRUE(part->get_sheet(index)->write_str(row, 1, u"<kept> & \"well\"", nullptr));
     ASSERT_TRUE(part->save(saved.path())) << part->error_message();
-    EXPECT_EQ(image_of(*reload(saved.path())), expected);
+    expect_same(image_of(*reload(saved.path())), expected, "in the saved file");
 }
 
 /// Files of the formats that can be saved, by their endings.
